The key decoder fuzz target only takes keys once a stretch of bytes has ended in a pause, and it never calls clear(). A program may well take keys between bytes and throw away input halfway through a sequence, so faults there go unnoticed. Nor does the target require that a lone Esc waits for the pause and then arrives as the Esc key. Please have it check all three on every stretch: keys taken after each byte, clear() where the stretch ends, and the lone Esc. The input layout must stay as it is, so that saved inputs keep their meaning.

The target feeds bytes to the decoder named whole, and at each pause it calls flush_pending, checks that nothing is pending, and drains the keys. It then decodes the same stretch with a fresh decoder and compares the two accumulated lists. Both sides take keys at the same moment, after the pause. If reading keys between bytes disturbed the decoder, both lists would still agree, because neither side ever does it.

The interface of KeyDecoder allows more than that. It offers has_key and take_key at any time, and it has a clear() that can be called while bytes are held and keys are waiting. The target uses clear() nowhere. The class also has a private discarding_ flag for overlong sequences, which is exactly the kind of state that can survive a reset by mistake. A fuzzer is the right tool here, since the interesting moments lie in the middle of sequences that nobody would think of writing down by hand.

The third gap is the lone Esc. The header promises that it becomes the Esc key only when flush_pending says that no more bytes followed. The properties listed at the top of the target give one key per byte only for ASCII without Esc, and for everything else they ask just for no more keys than bytes. Take a stretch consisting of the single byte 1B. If the decoder dropped it, both decoders would return an empty list, zero keys is not more than one byte, and the input would pass. Under the new check the same stretch must leave no key and a pending byte before the pause, and exactly one key with scan code 01 after it.

For the first gap I add check_polled, which takes whatever is ready after every byte and again after the pause, then compares the result with the keys that the fresh decoder gave for the whole stretch. Inside the loop it also requires that the keys taken so far never outnumber the bytes fed so far. That is no new demand on the decoder: any prefix of a stretch could itself be a stretch ending in a pause, and the existing limit would then apply to it. Checking it after each byte simply finds a violation even when later bytes in the same stretch would hide it.

For the second gap, the obvious question is where to call clear(). One way is a second mask in the input, next to the one for pauses, but that would shift the meaning of every saved input. Another is to try every prefix of each stretch, but that makes the work quadratic when a long input contains no pauses. Neither is needed, because the pause mask already lets the fuzzer end a stretch after a byte of its choosing. So check_clear feeds the stretch without the pause and calls clear() at that point, which can fall inside an escape sequence just as easily as after a finished key.

Take the stretch 61 1B as an example. Today it is fed, flushed and compared, and clear() plays no part. With check_clear, the letter is probably waiting as an untaken key and the Esc is held when clear() runs. Afterwards has_pending and has_key must both be false, and a pause must produce no key. The same two bytes are then fed again, and after another pause the keys must equal those of the fresh decoder.

I deliberately put a pause between clear() and the second decoding. The header does not say whether clear() also ends the discarding of an overlong sequence or lets the rest of that sequence be dropped, and a fuzz target should not settle that question on its own. What the target already states is that a pause forgets everything, so after clear() and a pause a fresh start is a fair expectation. That clear() empties both the held bytes and the waiting keys is my reading of its name, and its definition is still worth checking.

Keys now need to be appended to an existing list in several places, so I split the loop out of drain into drain_into and let drain call it. The main loop can then append straight to keys, without the temporary got. The order and content of that list do not change. The list of properties at the top of the file also has to grow, since it serves as the description of what the target guarantees.

The cost is three more decodings of each stretch, so the added work stays linear in the input size. Each new failure has its own message and goes through fail with the stretch, so the property that broke can be read directly from the output. The new checks run after the fresh decoding and before the comparison of the accumulated lists, while stretch still holds the bytes that they need.

@@ -3,6 +3,10 @@
 // after byte i); the rest are what it sent. Beside the sanitizers:
 //   - nothing is left undecided after a pause;
 //   - no more keys than bytes, and ASCII without Esc gives one key per byte, its own;
+//   - a lone Esc is held until the pause and is the Esc key after it;
+//   - keys taken after every byte are the same as keys taken together after the pause;
+//   - clear() at the end of a stretch, even inside a sequence, leaves no byte and no key,
+//     and after one more pause the decoder gives what a fresh one gives;
 //   - a pause forgets everything: the keys of the whole are the keys of each stretch
 //     between pauses decoded afresh, and a key typed after the last one arrives.
 #include "pc/keyboard.h"
@@ -21,9 +25,13 @@
     std::abort();
 }
 
+void drain_into(pc::KeyDecoder& d, std::vector<uint16_t>& keys) {
+    while (d.has_key()) keys.push_back(d.take_key());
+}
+
 std::vector<uint16_t> drain(pc::KeyDecoder& d) {
     std::vector<uint16_t> keys;
-    while (d.has_key()) keys.push_back(d.take_key());
+    drain_into(d, keys);
     return keys;
 }
 
@@ -46,6 +54,39 @@
     return keys;
 }
 
+// The stretch again, with each key taken as soon as it is there.
+void check_polled(const std::vector<uint8_t>& stretch, const std::vector<uint16_t>& expected) {
+    const bool lone_esc = stretch.size() == 1 && stretch[0] == 0x1B;
+    pc::KeyDecoder d;
+    std::vector<uint16_t> keys;
+    size_t fed = 0;
+    for (uint8_t b : stretch) {
+        d.feed(b);
+        fed++;
+        drain_into(d, keys);
+        if (keys.size() > fed) fail("more keys than bytes so far", stretch);
+    }
+    if (lone_esc && (!keys.empty() || !d.has_pending())) fail("a lone Esc did not wait for the pause", stretch);
+    d.flush_pending();
+    drain_into(d, keys);
+    if (lone_esc && (keys.size() != 1 || (keys[0] >> 8) != pc::scan::ESC)) fail("a lone Esc gave no Esc key", stretch);
+    if (keys != expected) fail("taking keys between bytes changed them", stretch);
+}
+
+// The stretch with clear() in place of the pause: bytes may be held and keys not yet taken.
+// The pause after clear() ends whatever sequence the stretch broke off in.
+void check_clear(const std::vector<uint8_t>& stretch, const std::vector<uint16_t>& expected) {
+    pc::KeyDecoder d;
+    for (uint8_t b : stretch) d.feed(b);
+    d.clear();
+    if (d.has_pending() || d.has_key()) fail("clear left something behind", stretch);
+    d.flush_pending();
+    if (d.has_key()) fail("a pause after clear gave a key", stretch);
+    for (uint8_t b : stretch) d.feed(b);
+    d.flush_pending();
+    if (drain(d) != expected) fail("what was cleared changed the keys after it", stretch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +105,10 @@
         if (pauses >> (i % 64) & 1 || i + 1 == size) {
             whole.flush_pending();
             if (whole.has_pending()) fail("bytes held after a pause", stretch);
-            std::vector<uint16_t> got = drain(whole);
-            keys.insert(keys.end(), got.begin(), got.end());
+            drain_into(whole, keys);
             std::vector<uint16_t> alone = decode_alone(stretch);
+            check_polled(stretch, alone);
+            check_clear(stretch, alone);
             expected.insert(expected.end(), alone.begin(), alone.end());
             if (keys != expected) fail("what came before a pause changed the keys after it", stretch);
             stretch.clear();
